The helper that fetches connected components in these tests carries on after its own pointer checks fail. If the library left a pointer as it came in, the helper would read past a one-element stack array and then release a stack address, so the run could crash instead of reporting the failed check. A null pointer or an impossible count is handled no better. Such results should fail the test cleanly, before the arrays are read. The tests should also pin down that the caller really owns the arrays: they stay independent of later calls, model changes and the model's destruction.

The problem is in `Compute`. It points `component` and `size` at two one-element stack arrays, `notOwnedA` and `notOwnedB`, and calls `GetNbConnectedComponents`, which must replace both pointers. The four checks that follow are `EXPECT_NE`, which records a failure and lets the function continue. The next statements assume that the checks passed: they copy from both pointers and then call `delete[]` on them.

The checks therefore protect nothing in the one situation they exist for. Suppose the call forgot to set `component` on a model with four nodes. The present code records the failure, reads four ints from `notOwnedA`, which holds one, and passes a stack address to `delete[]`. Both are undefined behaviour, and the likely result is an abort that hides the recorded message and stops the remaining tests in the process.

A null pointer is similar. With one node, `assign` reads one int through null. With no nodes, the copy has zero length and `delete[]` on null is harmless, so that case only reports the failed check. Whether the helper survives a wrong answer depends on the model's size, which is a poor property for a test helper.

The count has a related weakness. A negative count is silently turned into an empty `size` vector, although a later comparison would probably catch it. A count that is too large is used directly as a length: a result of 5 on a three-node model would make the helper copy five sizes, although three nodes cannot form more than three components. I want both to be reported before the count is used as a length.

The smallest remedy would be to change `EXPECT_NE` to `ASSERT_NE` in place. That does not compile, because the fatal assertions contain a plain `return` and `Compute` returns a `Components`. Wrapping each later statement in an `if` would compile, but it would hand the caller an empty result, and the comparisons after it would add failures that only echo the first one. I prefer a void helper with an output parameter, called within `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

I also want to separate taking the arrays from copying them. The present helper releases both arrays before it returns, so no test can hold them while something else happens, and the ownership promise is only exercised by the `delete[]` itself. `TakeArrays` makes the call, checks the pointers and stores them in an `OwnedArrays`, whose `std::unique_ptr<int[]>` members release them with `delete[]`. `Compute` then copies from that object and still compares the count with the overload that takes no arguments.

The order inside `TakeArrays` matters. All pointer checks come before the `reset` calls, so a pointer still holding its incoming address never reaches a `unique_ptr`. I add a check that the two pointers differ, because one array returned twice would otherwise be released twice. If one of these checks fails, an array that was properly allocated may leak; in a test that has already failed, I accept that in exchange for simple code. The count checks come after the `reset` calls, so a bad count does not leak anything.

The distinctness check is also valid for an empty model. Two zero-length `new[]` allocations still yield non-null, distinct pointers while both are alive. The count bounds hold there too: with zero nodes the count must lie between 0 and 0. `NumNodes()` returns a 32-bit unsigned value, and the model is limited to 2^31 - 1 nodes, so the cast to `int` for the comparison is safe.

The stack arrays are initialised to -1, but nothing reads that value back. I use it to check that the call did not write through the incoming pointers. The header describes both results as `new[]` arrays and says that prior contents are not released, so a caller may pass pointers that lead nowhere useful. A library that wrote its answer through them would be wrong even if it replaced them afterwards. These two checks can stay non-fatal, because nothing later depends on them.

For the ownership tests I use a small model: nodes 0, 1 and 2, with one beam from 2 to 0. Numbering by lowest vertex index gives components {0, 1, 0} and sizes {2, 1}. The first test takes the arrays, fills every entry with -7 and asks again. The second answer must be {0, 1, 0} and {2, 1}, and the first arrays must still contain only -7. This would catch a library that returned its own working storage, or one that wrote a later answer into arrays it had already given away.

The second test takes the arrays and then changes the model, adding node 3 and a beam from 1 to 0. Vertices 0, 1 and 2 are now connected and vertex 3 stands alone, so a new query gives {0, 0, 0, 1} and {3, 1}. The arrays taken earlier must still say {0, 1, 0} and {2, 1}. I compare them only after the model has gone out of scope, so one comparison covers both the later changes and the destruction. The order also means that the arrays are released after the model, which the single-function helper never does.

Both existing callers have to follow the new signature. The parameterised test and the random test each declare a `Components` object and pass it to `Compute` within `ASSERT_NO_FATAL_FAILURE`. In the random test, a fatal failure ends the loop at the seed named by `SCOPED_TRACE`, which is useful because an invalid pointer is a broken contract and further seeds would say little more. An ordinary mismatch in numbering or sizes still goes through `EXPECT_EQ`, so the loop continues in that case.

With a library that behaves correctly, the existing comparisons see the same values as before. For the three-node model, the present helper would give a count of 2 with {0, 1, 0} and {2, 1}, and the new one gives exactly that. The difference appears only when the result is wrong: an untouched `component` now ends the test at the first pointer check, before a single element has been read. No expectation is relaxed, since the four pointer checks remain and become stricter.

The includes need some attention too. The new code requires `<algorithm>` for `std::fill_n` and `<memory>` for `std::unique_ptr`. The file also uses `std::uint32_t`, `std::size_t` and `std::pair` while relying on other headers to provide them, so I name `<cstdint>`, `<cstddef>` and `<utility>` directly while I am in that list. The comment above the helper has to state the new rule as well: which results are fatal, and that callers must wrap the call, because a fatal failure in a void helper does not stop its caller unaided.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lattice_test {
@@ -18,25 +23,47 @@
   std::vector<int> size;
 };
 
-// Calls both overloads and takes the arrays over as the caller must: the pointers come in
-// holding stack addresses, which the call must overwrite and not release.
-Components Compute(const Model& model) {
+// The count and the two arrays as one call hands them over, released with delete[].
+struct OwnedArrays {
+  int count = 0;
+  std::unique_ptr<int[]> component;
+  std::unique_ptr<int[]> size;
+};
+
+// Takes the arrays over as the caller must: the pointers come in holding stack addresses, which
+// the call must overwrite and not release. A pointer left as it came in, a null one, one array
+// handed over twice or an impossible count is a fatal failure, raised before any array is read.
+// Call this and Compute within ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void TakeArrays(const Model& model, OwnedArrays& taken) {
   int notOwnedA[1] = {-1};
   int notOwnedB[1] = {-1};
   int* component = notOwnedA;
   int* size = notOwnedB;
-  Components result;
-  result.count = model.GetNbConnectedComponents(component, size);
-  EXPECT_NE(notOwnedA, component);
-  EXPECT_NE(notOwnedB, size);
-  EXPECT_NE(nullptr, component);
-  EXPECT_NE(nullptr, size);
-  result.component.assign(component, component + model.NumNodes());
-  result.size.assign(size, size + (result.count > 0 ? result.count : 0));
-  delete[] component;
-  delete[] size;
+  const int count = model.GetNbConnectedComponents(component, size);
+  ASSERT_NE(notOwnedA, component);
+  ASSERT_NE(notOwnedB, size);
+  ASSERT_NE(nullptr, component);
+  ASSERT_NE(nullptr, size);
+  ASSERT_NE(component, size);
+  taken.component.reset(component);
+  taken.size.reset(size);
+  // Nothing was written through the pointers that came in.
+  EXPECT_EQ(-1, notOwnedA[0]);
+  EXPECT_EQ(-1, notOwnedB[0]);
+  // The count is the length of the size array, so it is tested before it serves as one.
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, static_cast<int>(model.NumNodes()));
+  taken.count = count;
+}
+
+// Calls both overloads and copies the answer out of the arrays.
+void Compute(const Model& model, Components& result) {
+  OwnedArrays taken;
+  ASSERT_NO_FATAL_FAILURE(TakeArrays(model, taken));
+  result.count = taken.count;
+  result.component.assign(taken.component.get(), taken.component.get() + model.NumNodes());
+  result.size.assign(taken.size.get(), taken.size.get() + taken.count);
   EXPECT_EQ(result.count, model.GetNbConnectedComponents());
-  return result;
 }
 
 struct ComponentCase {
@@ -64,7 +91,8 @@
   for (const auto& [startId, endId] : c.beams) {
     ASSERT_TRUE(model.AddBeam(startId, endId, beamId++, 1, 1).second);
   }
-  const Components result = Compute(model);
+  Components result;
+  ASSERT_NO_FATAL_FAILURE(Compute(model, result));
   EXPECT_EQ(static_cast<int>(c.size.size()), result.count);
   EXPECT_EQ(c.component, result.component);
   EXPECT_EQ(c.size, result.size);
@@ -99,6 +127,54 @@
       return std::string(info.param.name);
     });
 
+// Nodes 0, 1 and 2 with a beam from 2 to 0: components {0, 1, 0} of sizes {2, 1}.
+void BuildTwoComponents(Model& model) {
+  for (std::uint32_t id = 0; id < 3; ++id) {
+    model.AddNode(0, 0, 0, id);
+  }
+  ASSERT_TRUE(model.AddBeam(2, 0, 0, 1, 1).second);
+}
+
+TEST(ConnectedComponentsOwnership, CallsShareNoArray) {
+  Model model;
+  ASSERT_NO_FATAL_FAILURE(BuildTwoComponents(model));
+  OwnedArrays first;
+  ASSERT_NO_FATAL_FAILURE(TakeArrays(model, first));
+  ASSERT_EQ(2, first.count);
+  std::fill_n(first.component.get(), 3, -7);
+  std::fill_n(first.size.get(), 2, -7);
+
+  // What the caller wrote does not reach the next answer, nor the next answer the first arrays.
+  Components second;
+  ASSERT_NO_FATAL_FAILURE(Compute(model, second));
+  EXPECT_EQ(2, second.count);
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), second.component);
+  EXPECT_EQ((std::vector<int>{2, 1}), second.size);
+  EXPECT_EQ(std::vector<int>(3, -7),
+            std::vector<int>(first.component.get(), first.component.get() + 3));
+  EXPECT_EQ(std::vector<int>(2, -7), std::vector<int>(first.size.get(), first.size.get() + 2));
+}
+
+TEST(ConnectedComponentsOwnership, ArraysOutliveChangesAndTheModel) {
+  OwnedArrays taken;
+  {
+    Model model;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoComponents(model));
+    ASSERT_NO_FATAL_FAILURE(TakeArrays(model, taken));
+    model.AddNode(0, 0, 0, 3);
+    ASSERT_TRUE(model.AddBeam(1, 0, 1, 1, 1).second);
+    Components grown;
+    ASSERT_NO_FATAL_FAILURE(Compute(model, grown));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), grown.component);
+    EXPECT_EQ((std::vector<int>{3, 1}), grown.size);
+  }
+  ASSERT_EQ(2, taken.count);
+  EXPECT_EQ((std::vector<int>{0, 1, 0}),
+            std::vector<int>(taken.component.get(), taken.component.get() + 3));
+  EXPECT_EQ((std::vector<int>{2, 1}),
+            std::vector<int>(taken.size.get(), taken.size.get() + 2));
+}
+
 // The reference: union-find over the vertex pairs that each call joined, written here from the
 // calls alone, then components numbered in order of each one's lowest vertex.
 Components ReferenceComponents(const ReplayedLattice& replay) {
@@ -137,7 +213,8 @@
     ASSERT_EQ(replay.numNodes, model.NumNodes());
 
     const Components expected = ReferenceComponents(replay);
-    const Components actual = Compute(model);
+    Components actual;
+    ASSERT_NO_FATAL_FAILURE(Compute(model, actual));
     EXPECT_EQ(expected.count, actual.count);
     EXPECT_EQ(expected.component, actual.component);
     EXPECT_EQ(expected.size, actual.size);
